BM_SettingsLoadManyKeys times more than the settings read: heap trimming, the process memory queries and the counting of stored keys also fall inside the measured time. The reported time should cover reading, loading and releasing the settings, so that its growth can be judged. Reported counters and the lost-keys check must stay.

The loop body of BM_SettingsLoadManyKeys runs entirely with the benchmark timer on. Before the store is made, it calls TrimHeap, StatusBytes("VmRSS") and ResetPeak. After the load, it calls SetPath and GetNumberOfEntries for the check, and then StatusBytes("VmHWM") for the counter. None of this belongs to what the comment above the function says is measured, namely that the file is read and the settings are loaded from it. On Linux, TrimHeap is malloc_trim, whose cost depends on the state of the heap left by whatever ran before, and the two status queries parse a file under /proc. This noise weighs most on the smaller inputs, and it probably distorts any fit of time against the number of keys.

I pause the timer around the bookkeeping with PauseTiming and ResumeTiming. Moving the memory setup in front of the loop would also take it out of the time, but then the base and the high-water mark would no longer be fresh for each iteration, and the counting of keys needs the store while it is alive. Pausing has a small cost of its own, but it is negligible beside a file of many keys. The release of store and config stays timed, because the timer resumes before the inner block ends. This keeps the measured work as it is now, apart from the bookkeeping.

Take an iteration where base is positive and ResetPeak succeeds. Today its time is the sum of the trim, both status queries, the reset, the read, the load, the key count and the release. With the timer paused, it is the read, the load and the release. Where StatusBytes gives -1, measured is false and the counter is not set, as before; the key count still drops out of the time.

The timer has to be running again when the iteration ends, since the library stops it itself after the last one, so the final resume stands outside the measured condition. The peak is a high-water mark, so pausing does not change what it covers. Pages that the trim gave back are still faulted in during the timed read, as they are today. No separate test is needed: the existing comparison of stored and kept still guards against lost keys, and a run should show the same counters.

@@ -63,8 +63,11 @@
 // One group of N keys (a search history that grew without bound in a file
 // edited by hand): the file is read and the settings loaded from it. The keys
 // "001", ..., "999", "1000", ... do not come in the order of their names.
+// The time is that of the read, the load and the release of both objects; the
+// timer is paused while memory is measured and the keys are counted.
 // Also reported: the file's size, and the peak memory of the read per byte of
-// the file (Linux only; the high-water mark of the process is reset first).
+// the file (Linux only; the high-water mark of the process is reset first, and
+// the heap is trimmed so that the mark starts from what is in use).
 void BM_SettingsLoadManyKeys(benchmark::State& state) {
   HashMgr::Get().Build();
   const auto n = static_cast<size_t>(state.range(0));
@@ -75,21 +78,29 @@
   size_t stored = 0;
   size_t kept = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     benchmemory::TrimHeap();
     const long long base = benchmemory::StatusBytes("VmRSS");
     const bool measured = base > 0 && benchmemory::ResetPeak();
+    state.ResumeTiming();
     {
       auto store = qolFileConfig::FromBytes(text.data(), text.size());
       MainConfig config;
       config.Load(*store);
+      // The check needs the store alive; its release below is timed again.
+      state.PauseTiming();
       kept = config.findStrings.size();
       store->SetPath("/FindStrings");
       stored = store->GetNumberOfEntries();
+      state.ResumeTiming();
     }
+    state.PauseTiming();
     if (measured) {
       state.counters["peak_B/file_B"] =
           static_cast<double>(benchmemory::StatusBytes("VmHWM") - base) / static_cast<double>(text.size());
     }
+    // The timer must run when the iteration ends: the library stops it.
+    state.ResumeTiming();
   }
   if (stored != n || kept != std::min<size_t>(n, MainConfig().findsMax)) state.SkipWithError("keys lost");
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
